RenameFileRetry can't move a file from one file system to another. The rename fails, the user is asked whether to retry, and retrying can't help while the two names stay on different file systems.

A regular file should arrive at the new name in that case too, with its ordinary permissions and modification time kept where the target allows it. An existing target must stay intact until the new content is complete. If the move fails, the question should give the actual reason, such as a full disk. Folders, symbolic links and two names for the same file may keep failing as they do today.

RenameFileRetry checks that the source exists and then loops on std::rename. Each failure goes to AskRetry with the text "Can't rename file:", both names and the reason. A yes runs the same std::rename again, and a no returns 0.

That loop suits failures that pass, such as a folder whose permissions the user can correct while the box is open. It doesn't suit EXDEV, the error rename gives when the two paths are on different file systems. Nothing the user does in the box changes that, so the question comes back until they give up. The header describes the result 1 as "moved", so a caller can reasonably expect the function to cross file systems.

Take /tmp/job.ps and /data/job.ps, with /data on a separate disk. Today std::rename returns -1 with errno set to EXDEV, and the box says "Can't rename file:", then "/tmp/job.ps to /data/job.ps", then "because of" and the system's text for EXDEV. Answering yes any number of times gives the same box, and answering no gives 0. With the new code the same call copies the bytes to /data/moving0.part, renames that to /data/job.ps, removes /tmp/job.ps and returns 1 without a question.

std::rename stays the first attempt, because it is atomic and cheap and also handles folders and links. Only EXDEV leads to the copy. Every other error goes straight back to the loop, so those failures keep their present question and reason. The call sits inside the loop condition, so a retry starts again with std::rename and needs no state from the previous attempt.

Writing directly into the target would be simpler, but it would destroy an existing target before the new content is known to be complete. Running out of space halfway would then lose the old file and leave a truncated one. So the copy goes to a separate file in the target's folder, and a final std::rename puts it in place. Since both of those names are in one folder, this second rename normally doesn't meet EXDEV.

I considered fs::copy_file, since the fs alias is already there. The trouble is cleaning up. When it fails, I can't always tell whether it created the partial file or whether something else already had that name, and removing the wrong one would be bad. Opening the file myself with mode "wbx" settles this: if fopen succeeds, the file is new and ours to delete. If the name is taken, errno is EEXIST and the next number is tried, up to 100 names. That also keeps a leftover from an interrupted move from blocking later ones.

The temporary name is short and doesn't extend the target's name. A target close to the file system's name length limit would otherwise fail with ENAMETOOLONG only because of a suffix. replace_filename also does the right thing for a target without a folder part, giving moving0.part in the current folder.

The reason text matters as much as the move. The default reason function is last_error_text, which takes no argument and depends on errno, so the failing step's error has to be in errno when the loop asks. Closing streams and deleting the partial file can overwrite it. The copying helper therefore returns the error number as a value, and errno is set from it once, after the cleanup. A reason function installed by a program through the same structure benefits in the same way.

A second example is the same move with /data full. Today the box blames the file system boundary. With the new code, fwrite or fclose fails with ENOSPC, the partial file is removed, and the box gives the system's text for ENOSPC. /tmp/job.ps and any old /data/job.ps are untouched, so the user can free some space and answer yes, and that retry can succeed. The result of fclose has to be checked for this, because buffered bytes may only reach the disk there.

The most dangerous case is two names for one file. Linux also reports EXDEV between two mount points of the same file system, so from and to can be the same directory entry seen through a bind mount. Copying, renaming over the target and then removing the source would delete the only copy. fs::equivalent catches this before anything is opened, and EXDEV goes back as it does today. When the target doesn't exist, fs::equivalent returns false and the move goes ahead.

The copy is limited to regular files, judged by symlink_status so that a link isn't followed. rename moves a link itself, and copying the file behind it would be a different operation. A folder would need a recursive copy with its own answer to partial failure. Both keep the EXDEV question they have now.

Permissions are set on the new file before its first byte is written, and only the ordinary permission bits are carried over, because the new file belongs to whoever runs the program. The modification time is set after the output is closed, since flushing would change it again. Failures of either are ignored: removable disks often can't store Unix permissions, and refusing the whole move for that would bring back the original problem.

One failure can't be undone. If the copy is in place but the source can't be removed, both files exist. The function then reports the removal's error and asks, and a retry copies again before trying to remove the source. Giving up returns 0 with both files present. Removing the source before the final rename would avoid the duplicate, but it risks leaving the data only under a temporary name, so I prefer the duplicate. A large file also makes the call take as long as the copy does.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when they turn out to be the same one. It should check the result 1, the bytes of a file larger than one 64 KB block and of an empty one, the permissions and time, that an existing target is replaced, and that no moving0.part stays behind. A taken moving0.part must survive unchanged. For failure, a retry box that answers no should see a link refused with both sides untouched. The shell module already calls RenameFileRetry with two names and needs no change.

@@ -1,5 +1,6 @@
 // Common utilities: pipes to child processes, the tracked allocator, message boxes, file
-// deletion and renaming with retry, folders and paths, small conversions.
+// deletion and renaming with retry (files also move from one file system to another), folders and
+// paths, small conversions.
 #include "kernel/file_retry.h"
 #include "kernel/kernel_internal.h"
 
@@ -10,9 +11,12 @@
 #include "platform/text_format.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -186,7 +190,8 @@
 kernel::MessageBoxHook InstalledMessageBox = nullptr;
 
 // In order: caption, question, the function that gives the reason, and the box to ask with. A null
-// box sends the question to ShowMessageBox.
+// box sends the question to ShowMessageBox. The reason is asked for right after the failure, so an
+// operation has to leave its error in errno.
 kernel::FileRetryBox FileRetry = {"Tarnel TeX File Writing Problem", "\n\nDo you want retry ?",
                                   last_error_text, nullptr};
 
@@ -196,6 +201,83 @@
     if (FileRetry.ask) return FileRetry.ask(text, FileRetry.caption);
     // Only the answer 1 counts as yes; anything else gives the operation up.
     return ShowMessageBox(text.c_str(), FileRetry.caption, 1, 0, kIconQuestion) == 1;
+}
+
+// ---- moving files between file systems
+
+constexpr int kPartNames = 100;
+constexpr size_t kCopyBlockSize = 1u << 16;
+
+// Creates a file of our own in the target's folder, so that the finished copy can be renamed into
+// place. Mode x refuses a name that is taken, and the next number is tried. Null with the reason
+// in errno when no file could be made.
+FILE *OpenPartFile(const std::string &target, fs::path *part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        // A short name rather than the target's with a suffix, which could become too long.
+        *part = fs::path(target).replace_filename("moving" + std::to_string(i) + ".part");
+        FILE *stream = fopen(part->c_str(), "wbx");
+        if (stream || errno != EEXIST) return stream;
+    }
+    return nullptr;
+}
+
+// Copies in to its end: 0, or the errno value of the read or write that failed.
+int CopyBytes(FILE *in, FILE *out) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        size_t n = fread(block.data(), 1, block.size(), in);
+        if (n < block.size() && ferror(in)) return errno;
+        if (fwrite(block.data(), 1, n, out) != n) return errno;
+        if (n < block.size()) return 0;
+    }
+}
+
+// Moves a regular file by copying it: 0, or the errno value of the step that failed. The target
+// is replaced only by a complete copy. When just the removal of the source fails, both files exist.
+int MoveByCopy(const std::string &from, const std::string &to) {
+    std::error_code error;
+    // A link or a folder is not copied. Two names of one file (through two mounts of a file
+    // system) must not be either, as removing the source would remove the copy as well.
+    fs::file_status status = fs::symlink_status(from, error);
+    if (status.type() != fs::file_type::regular || fs::equivalent(from, to, error)) return EXDEV;
+
+    FILE *in = fopen(from.c_str(), "rb");
+    if (!in) return errno;
+    fs::path part;
+    FILE *out = OpenPartFile(to, &part);
+    if (!out) {
+        int code = errno;
+        fclose(in);
+        return code;
+    }
+    // Not every file system can store permissions or take a time, so failures of these two are
+    // ignored.
+    fs::permissions(part, status.permissions() & fs::perms::all, error);
+    int code = CopyBytes(in, out);
+    fclose(in);
+    // The last bytes may be written only here, so a full disk can show up this late.
+    if (fclose(out) != 0 && !code) code = errno;
+    if (!code) {
+        fs::file_time_type time = fs::last_write_time(from, error);
+        if (!error) fs::last_write_time(part, time, error);
+        if (std::rename(part.c_str(), to.c_str()) != 0) code = errno;
+    }
+    if (code) {
+        std::remove(part.c_str());
+        return code;
+    }
+    return std::remove(from.c_str()) == 0 ? 0 : errno;
+}
+
+// std::rename, or a copy where the two names lie on different file systems. False with the reason
+// in errno when the file could not be moved.
+bool RenameOrCopy(const char *from, const char *to) {
+    if (std::rename(from, to) == 0) return true;
+    if (errno != EXDEV) return false;
+    int code = MoveByCopy(from, to);
+    // Set last, as the clean-up after a failed copy may have changed it.
+    errno = code;
+    return code == 0;
 }
 
 } // namespace
@@ -383,12 +465,14 @@
     return 1;
 }
 
+// Tries until the file has its new name (1) or the user declines (0). A move to another file
+// system takes as long as copying the file.
 int RenameFileRetry(const char *from, const char *to) {
     std::error_code error;
     // A missing source returns 0 without a question. The error_code form keeps exists from
     // throwing.
     if (!fs::exists(from, error)) return 0;
-    while (std::rename(from, to) != 0) {
+    while (!RenameOrCopy(from, to)) {
         if (!AskRetry(platform::format_text("Can't rename file:\n%s to %s\nbecause of %s", from, to,
                                             FileRetry.reason().c_str()))) {
             return 0;
